The helpers that drive the mail settings dialog assume that a window's controls exist as soon as the window does, and that they take whatever text they are sent. If a field or button is late or its label differs, the test goes wrong at some later point, or an exception ends it, and nothing says which control was at fault. Filling the settings and adding a recipient should allow the controls time to appear and confirm that each text has arrived. A failure there, or in the search for the main window's controls during set-up, should say what was missing.

FillSettings passes the result of ControlBelow straight to SetRemoteText, five times in a row. ControlBelow finds a control by its label and class, and its result is used without a check. AddRecipient does the same with FindChild and ClickButton for "Add recipient" and "OK". It also takes the first ComboBox of the input window with at(0). These steps therefore rest on two assumptions: the control is already there, and the text it was sent has arrived.

The first assumption is the weaker one. quilmar.exe runs in its own process, so a visible title does not prove that the child controls have been created. SetUp already allows for this in the main window, because its condition looks up box and edit again on each poll and requires both. The dialog helpers wait for the title only. I cannot tell from the code how often a dialog really appears before its controls, and it is probably rare, but the helpers should not depend on it.

Two examples show the effect. Suppose the label "Port:" has a different wording and the port is "2525". ControlBelow then finds nothing, SetRemoteText gets a null handle, and FillSettings carries on with "User name:" without recording a failure. The test probably fails later, when the dialog rejects its input or an expected window stays away. In the second example the "New mail recipient" window is visible but has no ComboBox yet. Children returns an empty vector and at(0) throws std::out_of_range, which names neither the window nor the field.

I want one helper that covers a whole text entry: wait for the control, set the text, then wait until RemoteText returns the same text. With it, the "Port:" example fails inside FillSettings after 10000 ms with the message that there is no field "Port:". In the recipient example the helper keeps polling, so a ComboBox that appears within that time is filled normally. If none appears, the failure names the field by the title "New mail recipient". A second, smaller helper waits for a button by its caption and then clicks it.

Both helpers return a testing::AssertionResult, so the calling line keeps its ASSERT_TRUE and the message carries the detail. A plain bool would lose the reason, and a void helper with its own ASSERT would return only from itself and leave FillSettings running. I stop at the first field that fails, because the remaining fields would each use up their own limit and say little more about the cause. The assertion still ends only the helper function and not the test body, as the assertions in AddRecipient already do.

The confirmation has to poll as well. SetRemoteText sends its message with a time limit, so a busy program may take the text after the call has returned, and a single comparison would then fail for no good reason. I do not send the text again while waiting, since a repeated write could hide a field that changes its content. If the field still differs at the end, the message gives both the text last read and the text wanted. The click gets no such confirmation, because ClickButton only posts it; its effect shows in the window that opens or closes next.

QmMailWindow.h stays as it is, so the helpers belong in an unnamed namespace in this source file, and the signatures of FillSettings and AddRecipient do not change. The tests call FillSettings with a port such as "2525" or the number of a local server's port, and an ordinary edit field should return such text unchanged. For a control that is ready at once, the first poll succeeds, so the extra cost is one more read per field. A broken dialog costs up to 10000 ms for a missing control, and the same again for a text that does not arrive.

SetUp already waits correctly, but its condition joins three requirements, and a timeout does not say which of them failed. I add a message that reports the mail box, the mail button and the backup folder separately. The folder is looked up again when the message is built, so in a close race it may read "shown" although the wait has just expired. That is acceptable for a diagnostic text, and the condition and its 10000 ms limit stay the same. In AddRecipient, the final WaitGone gets the address as its message, because an input window that stays open may mean that the program refused that address.

The existing mail tests exercise the successful path through these helpers, so they should pass unchanged. What they additionally pin down is that the five fields and the recipient field really show what was entered before the test moves on. The failure messages are best checked by hand, by temporarily misspelling a label such as "Port:" and a caption such as "Add recipient", and confirming that each failure names the misspelled text.

@@ -2,14 +2,54 @@
  * Starts quilmar.exe with one profile and drives its windows from outside, finding controls by
  * their captions or by the label above them. SetUp returns once the main window shows its
  * settings, and the helpers then open, fill and wait for dialogs by title. Each wait polls with a
- * limit, because the program runs in its own process and reacts in its own time.
+ * limit, because the program runs in its own process and reacts in its own time. The helpers that
+ * fill a dialog wait for its controls in the same way, and a text counts as entered only once the
+ * control shows it.
  */
 #include "tests/programs/quilmar/gui/QmMailWindow.h"
+
+#include <functional>
 
 #include "tests/programs/quilmar/gui/QmWindows.h"
 #include "tests/support/Gui.h"
 
 namespace test {
+
+namespace {
+
+// The time a dialog's control gets to appear, and a field then gets to show its new text.
+constexpr DWORD kControlTimeoutMs = 10000;
+
+// Waits for the field that `find` looks up, enters `text` and waits until the field shows it.
+// `name` tells in a failure which field was meant.
+::testing::AssertionResult EnterText(const std::function<HWND()>& find, const std::wstring& name,
+                                     const std::wstring& text) {
+    HWND field = nullptr;
+    if (!WaitUntil([&] { return (field = find()) != nullptr; }, kControlTimeoutMs))
+        return ::testing::AssertionFailure() << "no field \"" << Narrow(name) << "\"";
+    SetRemoteText(field, text);
+    std::wstring shown;
+    if (!WaitUntil([&] { return (shown = RemoteText(field)) == text; }, kControlTimeoutMs))
+        return ::testing::AssertionFailure() << "field \"" << Narrow(name) << "\" shows \"" << Narrow(shown)
+                                             << "\" instead of \"" << Narrow(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EnterBelow(HWND dialog, const std::wstring& label, const wchar_t* cls,
+                                      const std::wstring& text) {
+    return EnterText([&] { return ControlBelow(dialog, label, cls); }, label, text);
+}
+
+// Waits for the button with that caption and clicks it.
+::testing::AssertionResult PressButton(HWND window, const std::wstring& caption) {
+    HWND button = nullptr;
+    if (!WaitUntil([&] { return (button = FindChild(window, caption, L"Button")) != nullptr; }, kControlTimeoutMs))
+        return ::testing::AssertionFailure() << "no button \"" << Narrow(caption) << "\"";
+    ClickButton(button);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void QuilmarMail::SetUp() {
     settingsDir = f.dir.Path() + L"\\Config\\";
@@ -27,7 +67,8 @@
         box = FindChild(main, L"Send mail after backup", L"Button");
         edit = FindChild(main, L"Edit", L"Button");
         return box && edit && HasEditWithText(main, f.backupDir);
-    }, 10000));
+    }, 10000)) << "mail box " << (box ? "found" : "missing") << ", mail button " << (edit ? "found" : "missing")
+               << ", backup folder " << (HasEditWithText(main, f.backupDir) ? "shown" : "not shown");
 }
 
 void QuilmarMail::TearDown() {
@@ -54,24 +95,30 @@
     return WaitUntil([&] { return WindowTitled(p->Id(), title) == nullptr; }, 15000);
 }
 
+// Stops at the first field that is missing or does not take its text; the failure names it.
 void QuilmarMail::FillSettings(HWND dialog, const std::wstring& port, const std::wstring& recipient) {
-    SetRemoteText(ControlBelow(dialog, L"SMTP server:", L"ComboBox"), L"127.0.0.1");
-    SetRemoteText(ControlBelow(dialog, L"Port:", L"Edit"), port);
-    SetRemoteText(ControlBelow(dialog, L"User name:", L"ComboBox"), L"alice");
-    SetRemoteText(ControlBelow(dialog, L"Sender:", L"ComboBox"), L"Night backup");
-    SetRemoteText(ControlBelow(dialog, L"Reply-to address:", L"ComboBox"), L"admin@example.org");
+    ASSERT_TRUE(EnterBelow(dialog, L"SMTP server:", L"ComboBox", L"127.0.0.1"));
+    ASSERT_TRUE(EnterBelow(dialog, L"Port:", L"Edit", port));
+    ASSERT_TRUE(EnterBelow(dialog, L"User name:", L"ComboBox", L"alice"));
+    ASSERT_TRUE(EnterBelow(dialog, L"Sender:", L"ComboBox", L"Night backup"));
+    ASSERT_TRUE(EnterBelow(dialog, L"Reply-to address:", L"ComboBox", L"admin@example.org"));
     AddRecipient(dialog, recipient);
 }
 
 // Returns only when the input window is gone, so a following call cannot pick up the old one by
 // its title.
 void QuilmarMail::AddRecipient(HWND dialog, const std::wstring& address) {
-    ClickButton(FindChild(dialog, L"Add recipient", L"Button"));
+    ASSERT_TRUE(PressButton(dialog, L"Add recipient"));
     HWND input = WaitForWindow(L"New mail recipient");
     ASSERT_NE(input, nullptr);
-    SetRemoteText(Children(input, L"ComboBox").at(0), address);
-    ClickButton(FindChild(input, L"OK", L"Button"));
-    ASSERT_TRUE(WaitGone(L"New mail recipient"));
+    // The field has no label to find it by; it is the window's first combo box.
+    auto firstBox = [&]() -> HWND {
+        const std::vector<HWND> boxes = Children(input, L"ComboBox");
+        return boxes.empty() ? nullptr : boxes.front();
+    };
+    ASSERT_TRUE(EnterText(firstBox, L"New mail recipient", address));
+    ASSERT_TRUE(PressButton(input, L"OK"));
+    ASSERT_TRUE(WaitGone(L"New mail recipient")) << Narrow(address);
 }
 
 }  // namespace test
